The first-generation image benchmarks only film at 640x480, although `Rig1` can render at 80x60, 320x240, 640x480 and 1280x960. Nobody can see what the other three cost, or how the cost grows with the image size. Please add cases for depth, color, color coordinates and all streams together at 80x60, 320x240 and 1280x960, with the resolution readable in the case name so that it can be picked with a filter. The existing cases must keep their names and go on measuring 640x480, and the new ones should not report a figure.

The first-generation cases are tied to one resolution in two ways. Each render or mapping call passes `kVga`, and each buffer in `Rig1Streams` is sized from `kVgaPixels`, which is 640 * 480. The `Rig1` interface declares four resolution codes and takes one as a parameter in `renderDepth`, `renderColor` and `mapDepthFrameToColor`. So the sensor can already film at the other three sizes, and only the benchmark cannot ask for them.

This matters because the cost of these streams probably does not scale purely with the pixel count. Following people and working out their shapes is likely a fixed cost per frame, while drawing pixels grows with the image. A single point at 640x480 cannot separate the two. An 80x60 image has 4,800 pixels and a 1280x960 image has 1,228,800, so measuring both ends shows how much of a frame is fixed and how much follows the image size.

Passing a different code to the calls is not enough, because the buffers have to follow. Today the `color` buffer holds 4 * 307,200 = 1,228,800 bytes. A 1280x960 BGRA image needs 4,915,200 bytes, so rendering one into the present buffer would write past its end. A smaller image would fit, but the buffer would then be larger than the stream it stands for. The size therefore has to come from the same value that the render calls receive.

I put that value into `Rig1Streams` as a `resolution` member, declared before the buffers. Default member initialisers run in declaration order, so `samples`, `color` and `uv` can each call `pixelCount(resolution)` and see the value that the constructor has set. The comment above the struct already explains the order for `rig`, and I extend it to cover `resolution`, since moving that member below the vectors would silently break the sizes.

`pixelCount` replaces `kVgaPixels` and multiplies `Rig1::width` by `Rig1::height`. A table of sizes in the benchmark would repeat what the sensor class already knows. The largest product is 1,228,800, and four times that is still far inside the range of `int`, so the arithmetic needs no wider type. `Rig1::width` gives 0 for an invalid code, but every case passes one of the named enumerators, so that does not arise here.

The default constructor and the constructor that takes a `RigPose` keep `kVga` through the member's initialiser. Code that builds streams either way still gets 307,200 samples and the same color buffer as before. The new constructor takes a resolution and leaves `rig` at its own default, which is also what the default constructor does. A stream built with `kVga` is therefore equivalent to a default one, and the 640x480 cases can go through the new path without changing what they film.

`rig1Frame` has to read `s.resolution` in place of `kVga`. Leaving it alone would be a trap, because a stream sized for 80x60 has 4,800 samples and `rig1Frame` would still render a 640x480 image into them. With the member in use, the buffers and the calls cannot disagree. The color coordinates are mapped from depth to color at that same resolution, which matches the present pairing of 640x480 with 640x480.

For the cases themselves, I move each body into a function that takes the resolution, such as `Rig1DepthAt`, and let `Rig1Depth640` call it with `kVga`. Copying each body once per size would give many near-identical functions that could drift apart. Replacing `Rig1Depth640` by a parameterised case alone would rename it, and anyone comparing runs over time would lose the old series. Keeping thin functions under the old names avoids both problems.

The sizes are registered with `BENCHMARK_CAPTURE`, whose second argument becomes part of the name, giving names like `Rig1DepthAt/320x240`. The alternative is `Arg` with the numeric resolution code, but `Rig1DepthAt/1` says nothing to a reader who does not know the codes. One consequence is that a loose filter such as `Rig1AllStreams` now also selects the `Rig1AllStreamsAt` cases, and anyone who wants only the old case has to anchor the expression with `$`. I accept that, since the shared prefix also makes it easy to run a whole group.

The color coordinates case carries the figure name `v1.runtime_mapping.640x480.ms`. That name states its resolution, so handing it to another size would be wrong, and since a figure belongs to its name, a later case could replace the 640x480 value. I make the figure an optional parameter of `Rig1ColorCoordinatesAt` that defaults to `nullptr`, and only `Rig1ColorCoordinates640` supplies the name. The new cases still report their times as any case does, but add no figure.

Two examples show the effect. For 320x240, no case measures anything today; afterwards `Rig1ColorAt/320x240` renders into a buffer of 4 * 76,800 = 307,200 bytes, and `Rig1ColorCoordinatesAt/320x240` maps 76,800 samples per iteration. For 640x480, `Rig1ColorCoordinates640` passes 307,200 samples to `mapDepthFrameToColor` today and still does so afterwards, with the same depth rendered at 12.0 s and the same figure name.

Checking this means running the binary with a filter for `Rig1.*At/` and seeing twelve cases, four groups at three sizes each, all in milliseconds. Running the 1280x960 cases under an address checker would confirm that the buffers really follow the resolution, since that is where the old size would have been too small. The old names should also still be listed, and the only figure from the coordinates cases should be the 640x480 one. The cost is a longer full run, which a filter can shorten.

@@ -25,9 +25,12 @@
 
 constexpr double kFrameSeconds = 1.0 / 30.0;
 constexpr auto kVga = Rig1::Resolution::R640x480;
-// kVgaPixels is 640 × 480 = 307,200, the element count behind every first-generation buffer below;
-// the color buffer holds four bytes for each of them.
-constexpr int kVgaPixels = 640 * 480;
+
+// The element count behind every first-generation buffer below, 307,200 at 640x480; the color
+// buffer holds four bytes for each of them.
+int pixelCount(Rig1::Resolution resolution) {
+    return Rig1::width(resolution) * Rig1::height(resolution);
+}
 
 // Frames at 30 fps through a stretch of the scene where people walk, turn and wave.
 class Clock {
@@ -91,15 +94,18 @@
     }
 }
 
-// Members are built in declaration order, so rig comes before the buffers. The default constructor
-// leaves rig to Rig1's own default.
+// Members are built in declaration order, so rig and resolution come before the buffers, which
+// take their size from resolution. The default constructor leaves rig to Rig1's own default.
+// Streams are 640x480 unless a resolution is given.
 struct Rig1Streams {
     Rig1 rig;
+    Rig1::Resolution resolution = kVga;
     Rig1Streams() = default;
     explicit Rig1Streams(const RigPose& pose) : rig(pose) {}
-    std::vector<std::uint16_t> samples = std::vector<std::uint16_t>(kVgaPixels);
-    std::vector<std::uint8_t> color = std::vector<std::uint8_t>(4 * kVgaPixels);
-    std::vector<ColorPixel> uv = std::vector<ColorPixel>(kVgaPixels);
+    explicit Rig1Streams(Rig1::Resolution filmed) : resolution(filmed) {}
+    std::vector<std::uint16_t> samples = std::vector<std::uint16_t>(pixelCount(resolution));
+    std::vector<std::uint8_t> color = std::vector<std::uint8_t>(4 * pixelCount(resolution));
+    std::vector<ColorPixel> uv = std::vector<ColorPixel>(pixelCount(resolution));
     // Only depthWithPlayer is set; the other DepthImages fields keep their defaults. The pointer
     // targets samples' storage, so samples must not be resized while it is in use.
     DepthImages depth() { DepthImages d; d.depthWithPlayer = samples.data(); return d; }
@@ -130,10 +136,10 @@
 void rig1Frame(Rig1Streams& s, const Moment& moment) {
     // Depth has to be rendered first, because the mapping on the last line reads the samples this
     // call writes.
-    s.rig.renderDepth(moment, kVga, s.depth());
-    s.rig.renderColor(moment, kVga, s.color.data());
+    s.rig.renderDepth(moment, s.resolution, s.depth());
+    s.rig.renderColor(moment, s.resolution, s.color.data());
     benchmark::DoNotOptimize(s.rig.bodies(moment));
-    Rig1::mapDepthFrameToColor(kVga, s.samples.data(), s.samples.size(), kVga, s.uv.data());
+    Rig1::mapDepthFrameToColor(s.resolution, s.samples.data(), s.samples.size(), s.resolution, s.uv.data());
 }
 
 // Builds a new Moment from the snapshot on every call, so cases that go through this overload pay
@@ -161,19 +167,25 @@
     runFrames(state, [&] { benchmark::DoNotOptimize(clock.next(scene)); });
 }
 
-void Rig1Depth640(benchmark::State& state) {
-    Scene scene(7);
-    Clock clock;
-    Rig1Streams s;
-    runFrames(state, [&] { s.rig.renderDepth(clock.next(scene), kVga, s.depth()); });
-}
-
-void Rig1Color640(benchmark::State& state) {
-    Scene scene(7);
-    Clock clock;
-    Rig1Streams s;
-    runFrames(state, [&] { s.rig.renderColor(clock.next(scene), kVga, s.color.data()); });
-}
+// The `At` functions hold the body of a first-generation case for any resolution; the cases
+// without a resolution argument run them at 640x480.
+void Rig1DepthAt(benchmark::State& state, Rig1::Resolution resolution) {
+    Scene scene(7);
+    Clock clock;
+    Rig1Streams s(resolution);
+    runFrames(state, [&] { s.rig.renderDepth(clock.next(scene), resolution, s.depth()); });
+}
+
+void Rig1Depth640(benchmark::State& state) { Rig1DepthAt(state, kVga); }
+
+void Rig1ColorAt(benchmark::State& state, Rig1::Resolution resolution) {
+    Scene scene(7);
+    Clock clock;
+    Rig1Streams s(resolution);
+    runFrames(state, [&] { s.rig.renderColor(clock.next(scene), resolution, s.color.data()); });
+}
+
+void Rig1Color640(benchmark::State& state) { Rig1ColorAt(state, kVga); }
 
 void Rig1Skeleton(benchmark::State& state) {
     Scene scene(7);
@@ -182,15 +194,21 @@
     runFrames(state, [&] { benchmark::DoNotOptimize(rig.bodies(clock.next(scene))); });
 }
 
-void Rig1ColorCoordinates640(benchmark::State& state) {
-    Scene scene(7);
-    Rig1Streams s;
+// Depth and color share the resolution. Only the 640x480 case names a figure.
+void Rig1ColorCoordinatesAt(benchmark::State& state, Rig1::Resolution resolution, const char* figure = nullptr) {
+    Scene scene(7);
+    Rig1Streams s(resolution);
     // Depth is rendered once, at 12.0 s, outside the timing; each iteration then maps the same
     // samples.
-    s.rig.renderDepth(scene.at(12.0), kVga, s.depth());
-    runFrames(
-        state, [&] { Rig1::mapDepthFrameToColor(kVga, s.samples.data(), s.samples.size(), kVga, s.uv.data()); },
-        "v1.runtime_mapping.640x480.ms");
+    s.rig.renderDepth(scene.at(12.0), resolution, s.depth());
+    runFrames(
+        state,
+        [&] { Rig1::mapDepthFrameToColor(resolution, s.samples.data(), s.samples.size(), resolution, s.uv.data()); },
+        figure);
+}
+
+void Rig1ColorCoordinates640(benchmark::State& state) {
+    Rig1ColorCoordinatesAt(state, kVga, "v1.runtime_mapping.640x480.ms");
 }
 
 void Rig1TiltChange(benchmark::State& state) {
@@ -272,12 +290,14 @@
         "v2.color_conversion.ms");
 }
 
-void Rig1AllStreams(benchmark::State& state) {
-    Scene scene(7);
-    Clock clock;
-    Rig1Streams s;
+void Rig1AllStreamsAt(benchmark::State& state, Rig1::Resolution resolution) {
+    Scene scene(7);
+    Clock clock;
+    Rig1Streams s(resolution);
     runFrames(state, [&] { rig1Frame(s, clock.next(scene)); });
 }
+
+void Rig1AllStreams(benchmark::State& state) { Rig1AllStreamsAt(state, kVga); }
 
 void Rig2AllStreams(benchmark::State& state) {
     Scene scene(7);
@@ -336,6 +356,20 @@
 BENCHMARK(Rig1ColorCoordinates640)->Unit(benchmark::kMillisecond);
 BENCHMARK(Rig1AllStreams)->Unit(benchmark::kMillisecond);
 BENCHMARK(Rig1TiltChange)->Unit(benchmark::kMillisecond);
+// The first-generation image cases at the resolutions other than 640x480, named like
+// Rig1DepthAt/320x240.
+BENCHMARK_CAPTURE(Rig1DepthAt, 80x60, Rig1::Resolution::R80x60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rig1DepthAt, 320x240, Rig1::Resolution::R320x240)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rig1DepthAt, 1280x960, Rig1::Resolution::R1280x960)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rig1ColorAt, 80x60, Rig1::Resolution::R80x60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rig1ColorAt, 320x240, Rig1::Resolution::R320x240)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rig1ColorAt, 1280x960, Rig1::Resolution::R1280x960)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rig1ColorCoordinatesAt, 80x60, Rig1::Resolution::R80x60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rig1ColorCoordinatesAt, 320x240, Rig1::Resolution::R320x240)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rig1ColorCoordinatesAt, 1280x960, Rig1::Resolution::R1280x960)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rig1AllStreamsAt, 80x60, Rig1::Resolution::R80x60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rig1AllStreamsAt, 320x240, Rig1::Resolution::R320x240)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Rig1AllStreamsAt, 1280x960, Rig1::Resolution::R1280x960)->Unit(benchmark::kMillisecond);
 BENCHMARK(Rig2Depth)->Unit(benchmark::kMillisecond);
 BENCHMARK(Rig2Color1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(Rig2Bodies)->Unit(benchmark::kMillisecond);
